The roll view's FontName setting can name only one family. If that family is not installed, the roll drops straight to the system's fixed-width font, so a user whose machines have different fonts cannot give a second choice. Let FontName hold several families separated by "|", in order of preference, and use the first one installed. If none is installed, the system's fixed-width font still applies, and a list without any name counts as "Fixedsys". Taking over a font whose family the list already gives should keep the list. Settings with a single family must behave as before.

ToFont treats Name as exactly one family. It asks QFontDatabase::hasFamily about the whole text and builds a QFont from it if the answer is yes. Otherwise it takes systemFont(QFontDatabase::FixedFont). There is no step between the preferred family and the system's choice. The default name is "Fixedsys", which many systems do not have, so the fallback is probably what many users see, and they cannot influence it except by giving up their first choice.

The natural place for further choices is the FontName value itself. RollFontSettings has a single Name field, and a second registry value would need another field in the struct as well as another read and write. A list inside the existing string needs neither. A setting that holds one family keeps its present meaning, because text without a separator is passed on untouched, without even trimming it.

The separator needs some care, because the Registry class keeps its values in an INI file on systems other than Windows. QSettings reads an unquoted comma in such a file as a string list, and a semicolon starts a comment. Someone who edits the file by hand would fall into either trap. The "|" character has no such meaning, and it is very unlikely in a family name. To be safe, BaseFont first asks for the whole text as one family, so an installed family with that character in its name is still found.

Qt can also build a QFont from a QStringList of families, and that looks like the shorter way. However, if none of the families is installed, Qt picks its own substitute, which need not be fixed-width, whereas the roll today gets the system's fixed-width font. Such a font would also report the first entry from family(), installed or not. I therefore choose the family explicitly with hasFamily and keep the systemFont call as the last resort.

As an example, take the FontName "Fixedsys|Courier New" on a machine that has Courier New but not Fixedsys. Today hasFamily looks for a family with that whole text, finds none, and ToFont returns the system's fixed-width font. With the new code the whole text fails as well, then "Fixedsys" fails, then "Courier New" succeeds, and ToFont starts from QFont("Courier New"). The size and the styles are applied afterwards in the same way. On a machine that has Fixedsys, the same setting gives Fixedsys.

FromFont has to change too, or the list would not survive its first use. It assigns f.family() to Name unconditionally. If the settings above take over Courier New at 10 points, Name becomes "Courier New" today, and the preference for Fixedsys is gone although the user only changed the size. With the new check, ListGives sees that the list already leads to Courier New on this machine, so Name stays "Fixedsys|Courier New" and only Size becomes 10. If f has the family Consolas instead, Name becomes "Consolas", because the user has then really picked another family.

ListGives compares with the family of BaseFont rather than searching the entries. This covers the case where no entry is installed and the roll runs on the system's fixed-width font: a change of size there keeps the list as well. It also means that picking a later entry while an earlier one is installed replaces the list, which is right, because the list would not give that family. The comparison ignores case, since a hand-typed "courier new" should match the spelling that the font database uses. For a name without a separator ListGives returns false at once, so FromFont stores f.family() exactly as it does now.

In Read, the test for an empty name has to cover lists as well. A value such as "|" or " | " is not empty, but it names no family. Today it is kept as it is and leads to the system's font. Treating it like a missing name gives "Fixedsys", which is consistent with the existing rule. Otherwise Read leaves the text as the user wrote it, including spaces around the entries, because FamilyChoices trims them only when it splits.

One point outside these functions matters. The main window calls FromFont on a settings object before it presumably writes it. The list is kept only if that object already holds the stored name, so it still has to be checked that it has been filled by Read. The existing rule that keeps the previous Size for a font sized in pixels relies on the same thing, so this is probably so.

Tests should not depend on particular fonts. They can take an installed family from QFontDatabase, put an invented name before it, and expect ToFont to report the installed one. A list of invented names should give the system's fixed-width family. For FromFont, one test should pass the family that the list gives and expect Name unchanged, and another should pass a different family and expect it alone. Read should turn " | " into "Fixedsys", and a single family should come through as written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the roll font's values through Registry and converts them to and from a QFont
  * and a QColor. It also maps colours and window states to the integers stored. Colours are stored
- * with red in the low byte and blue in the third.
+ * with red in the low byte and blue in the third. The font name may list several families in order
+ * of preference, separated by "|", for example "Fixedsys|Courier New".
  */
 #include "console/RollFontSettings.h"
 
@@ -9,12 +10,52 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between the families of a name that lists several. A comma or a semicolon has a meaning
+// of its own in an INI file, so neither would work there without quotes.
+constexpr QChar FamilySeparator(u'|');
+
+// The families in names, in order of preference. Blank entries and the spaces around an entry are
+// left out. Text without a separator is a single family, taken as it stands.
+QStringList FamilyChoices(const QString& names) {
+    if (names.isEmpty()) return {};
+    if (!names.contains(FamilySeparator)) return {names};
+    QStringList families;
+    const QStringList parts = names.split(FamilySeparator);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) families << family;
+    }
+    return families;
+}
+
+// The first installed family of names, else the system's fixed-width font.
+QFont BaseFont(const QString& names) {
+    // The whole text comes first, in case a family has the separator in its own name.
+    if (QFontDatabase::hasFamily(names)) return QFont(names);
+    const QStringList families = FamilyChoices(names);
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) return QFont(family);
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Whether names is a list that leads to the given family on this system. False for a single name.
+bool ListGives(const QString& names, const QString& family) {
+    if (!names.contains(FamilySeparator)) return false;
+    return BaseFont(names).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void RollFontSettings::Read(const Registry& reg) {
     Name = reg.ReadString(QStringLiteral("FontName"), QString());
-    // An empty or missing name falls back to "Fixedsys", and a size of zero or less falls back to
-    // 8.
-    if (Name.isEmpty()) Name = QStringLiteral("Fixedsys");
+    // An empty or missing name, or a list without any family in it, falls back to "Fixedsys", and
+    // a size of zero or less falls back to 8.
+    if (FamilyChoices(Name).isEmpty()) Name = QStringLiteral("Fixedsys");
     Size = reg.ReadInteger(QStringLiteral("FontSize"), 8);
     if (Size <= 0) Size = 8;
     Color = reg.ReadInteger(QStringLiteral("FontColor"), 0);
@@ -38,8 +79,7 @@
 }
 
 QFont RollFontSettings::ToFont() const {
-    QFont f = QFontDatabase::hasFamily(Name) ? QFont(Name)
-                                             : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont f = BaseFont(Name);
     f.setPointSize(Size);
     f.setBold(Bold);
     f.setItalic(Italic);
@@ -53,7 +93,9 @@
 }
 
 void RollFontSettings::FromFont(const QFont& f, const QColor& c) {
-    Name = f.family();
+    // A list that already gives this family is kept, so that a change of size or style does not
+    // drop the other choices.
+    if (!ListGives(Name, f.family())) Name = f.family();
     // pointSize is -1 for a font sized in pixels; in that case the previous size is kept.
     Size = f.pointSize() > 0 ? f.pointSize() : Size;
     Bold = f.bold();
